Dismissing an announcement only sticks until another one is dismissed. The app remembers a single dismissed id, so if we publish a second message, the user closes it, and we then put the first message back up, it reappears for someone who has already dismissed it. An announcement the user has dismissed should stay hidden after later ones are dismissed too. Dismissals already saved must keep counting, and an unseen id must still show. The memory may be bounded: the latest dismissal plus the fifty before it is plenty, with the oldest forgotten first.

The dismissal check in `announcementWorthShowing` compares one stored string, `m_preferences.getString(kDismissedKey)`, with `a->id()`. `dismiss` writes that string with a single `setString` on the same key. The comment at the top says the consequence outright: dismissing a second announcement replaces the first. The check is therefore really asking whether this was the last id dismissed, although the user expects it to ask whether they have ever closed this message.

A short sequence shows the problem. The user dismisses "a1", so `kDismissedKey` holds "a1" and that message is hidden. Then "a2" is published and dismissed, and the key holds "a2". If the hosted document goes back to "a1", the present comparison is "a2" against "a1", which is unequal, and the function falls through to `co_return a`. The user sees a message they have already closed. Returning to an earlier id is an ordinary thing for a publisher to do, for example when a short notice interrupts a longer-running one.

I need to store more than one id, and the first question is where. The obvious move is to turn the value under `kDismissedKey` into a list, but I don't want that. `Preferences` reads a value of another type as absent, so `getStringList` on an existing installation's string would give nothing, and the dismissal already saved would be lost unless I added a conversion. An older build reading a list through `getString` would lose it in the same way. Joining ids into one string with a separator is no better, because an id is free text from the document and could contain the separator.

So `kDismissedKey` keeps its present meaning, the latest dismissed id as plain text, and a second key holds a string list of the ids it has replaced, oldest first. Data saved today is then valid as it stands: the latest id is present, the list is absent, and an absent list reads as empty. No migration step is needed, and anything that reads the existing key still finds the same kind of value there.

I put the two stored values into a small struct, `Dismissals`, in the anonymous namespace. It reads both keys, answers whether an id is among them, and can take a new id. The check and `dismiss` then share one definition of what is remembered. The alternative is to write the list handling directly inside `dismiss` and a second lookup inside the check, but then the relation between the two keys would be spelled out in two places that have to agree.

With the new lines the same sequence ends differently. Dismissing "a1" on empty preferences finds no latest id, so the list stays empty and only `kDismissedKey` is written. Dismissing "a2" moves "a1" into the list, leaving "a2" as the latest and a list containing "a1". When "a1" comes back, `contains` fails on the latest id but finds it in the list, so the result is `std::nullopt`. An id "a3" is in neither place and still gets through, which keeps the rule that a message under a new id shows again. The comparison also stays exact, with no trimming or case folding.

Repeated dismissals need some care. If "a2" is dismissed twice, the latest id equals the new one, nothing is replaced, and the list must not gain a copy of "a2". If "a1" is dismissed again while "a2" is the latest and "a1" is in the list, then "a1" has to leave the list and "a2" has to enter it. `add` handles both cases by taking the new id out of the list first and appending the old latest only when it differs. It also removes any existing copy of that old latest before appending it, so each id appears once even if the stored list was put together differently.

The list should not grow for the life of an installation, because the preferences are one JSON object written whole after every change. I limit the earlier ids to 50 and drop from the front, so the oldest goes first. Together with the latest id, that makes 51 remembered dismissals. For example, if "n0" to "n51" are dismissed in order on fresh preferences, the latest is "n51", the list runs from "n1" to "n50", and "n0" is forgotten. A message that comes back after that many others would show again, which I accept as the price of a bounded file.

The order of the writes matters more than it first appears. The notice card calls `dismiss` through `fireAndForget`, so nothing waits for the file, and the next check may run while the write is still in progress. `Preferences` changes its memory at once and completes the returned task only when the file holds that state. If I awaited the list write before starting the other one, `kDismissedKey` would keep the old id in memory until the first write finished, and the message just closed could pass the check in the meantime. That would be worse than today, when the single `setString` takes effect in memory immediately.

I therefore start both tasks before awaiting either, and hand them to `awaitBoth` from `core/async.h`, which is made for tasks already running and fails with the first failure. A failed write still reaches whoever awaits `dismiss`, as it does now. The list is set before the latest id, so a listener reacting to the change between the two calls finds the replaced id in both places and not in neither. The list passed to `setStringList` is a member of a local in the coroutine frame, so it stays alive until both tasks are done.

When `add` reports that the list is unchanged, I keep the present single `setString` call. That covers the first dismissal ever and an ordinary repeat of the latest one, so those cases store exactly what they store today and the second key appears only once an id has actually been replaced.

Besides the logic, the comment at the top has to change, because its last sentence about one id replacing another becomes false. The comment on the check should mention the earlier ids as well. I also include `QStringList` and `<utility>` directly, since the new code names the list type and moves the two tasks.

Tests should pin the return of an earlier id: dismiss "a1", then "a2", serve "a1" again and expect no announcement, then serve "a3" and expect one. A second case should set only `kDismissedKey` beforehand and check that this id stays hidden after another dismissal, which covers data saved before the change. A third should dismiss 52 ids and check that the first shows again while the second stays hidden, which fixes both the limit and the end it drops from. It is also worth checking that `kDismissedKey` still holds the latest id as text, and that dismissing the same id twice leaves no list behind.

@@ -1,8 +1,10 @@
 /*
  * Turns one hosted JSON document into an optional announcement and decides whether this user sees
  * it. announcementWorthShowing awaits fetch and then applies the message, platform, build and
- * dismissal checks in turn; dismiss writes the id that the last check compares. A single id is
- * stored under one key, so dismissing a second announcement replaces the first.
+ * dismissal checks in turn; dismiss writes the ids that the last check compares. The latest
+ * dismissed id is stored under one key and the ids it replaced as a list under another, so an
+ * announcement that returns after a later one was dismissed stays hidden. The list is bounded and
+ * forgets its oldest id first.
  */
 #include "services/announcement_service.h"
 
@@ -14,14 +16,24 @@
 #include "core/preferences.h"
 #include "services/bounded_get.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 const QString AnnouncementService::kDismissedKey = QStringLiteral("announce.dismissed");
 
 namespace {
+
+// The ids that the one under kDismissedKey has replaced, oldest first. The key is absent until a
+// second announcement is dismissed.
+const QString kEarlierDismissedKey = QStringLiteral("announce.dismissedEarlier");
+
+// How many replaced ids are kept. The settings file is written whole after every change, so the
+// list must not grow for ever.
+constexpr qsizetype kEarlierLimit = 50;
 
 // The text of a typed value { "<kind>": "…" }; none when the member or its kind is absent.
 // A value of another JSON shape is a malformed document.
@@ -41,6 +53,38 @@
         throw std::runtime_error(std::string("\"") + name + "\" holds a " + value->type_name() + ", not text");
     return QString::fromStdString(value->get<std::string>());
 }
+
+// The dismissed announcements as the preferences hold them. The latest id stays a plain text under
+// its own key, so a dismissal saved before there was a list still counts.
+struct Dismissals
+{
+    std::optional<QString> latest;
+    QStringList earlier; // oldest first, without the latest
+
+    static Dismissals read(const Preferences& preferences)
+    {
+        return {preferences.getString(AnnouncementService::kDismissedKey),
+            preferences.getStringList(kEarlierDismissedKey).value_or(QStringList())};
+    }
+
+    bool contains(const QString& id) const { return latest == id || earlier.contains(id); }
+
+    // Makes id the latest one and moves the id it replaces to the end of the earlier ones. Answers
+    // whether the earlier ones changed and have to be stored as well.
+    bool add(const QString& id)
+    {
+        const QStringList before = earlier;
+        earlier.removeAll(id);
+        if (latest && *latest != id) {
+            earlier.removeAll(*latest);
+            earlier.append(*latest);
+        }
+        while (earlier.size() > kEarlierLimit)
+            earlier.removeFirst();
+        latest = id;
+        return earlier != before;
+    }
+};
 
 } // namespace
 
@@ -113,13 +157,24 @@
     if (a->showBelowBuild() && *a->showBelowBuild() <= appinfo::kBuild)
         co_return std::nullopt;
     // The ids are compared exactly, so a message published under a new id shows again after an
-    // earlier dismissal.
-    if (m_preferences.getString(kDismissedKey) == a->id())
+    // earlier dismissal. One that returns under an old id stays hidden while that id is remembered,
+    // whether or not it was the last one dismissed.
+    if (Dismissals::read(m_preferences).contains(a->id()))
         co_return std::nullopt;
     co_return a;
 }
 
 QCoro::Task<> AnnouncementService::dismiss(QString id)
 {
-    co_await m_preferences.setString(kDismissedKey, id);
+    Dismissals dismissed = Dismissals::read(m_preferences);
+    if (!dismissed.add(id)) {
+        co_await m_preferences.setString(kDismissedKey, id);
+        co_return;
+    }
+    // Both values change in memory before the first await, so a check made while the file is still
+    // being written already finds the new id. The list goes first: the replaced id is then never
+    // missing from both.
+    QCoro::Task<> earlierWrite = m_preferences.setStringList(kEarlierDismissedKey, dismissed.earlier);
+    QCoro::Task<> latestWrite = m_preferences.setString(kDismissedKey, id);
+    co_await awaitBoth(std::move(earlierWrite), std::move(latestWrite));
 }
